Clicking another language in the chooser with the mouse does not relabel the dialog, although moving there with the arrow keys does. The message and buttons stay in the previous language, and so does the translation table, even though the clicked row is highlighted and is the one OK returns. A mouse click should switch the language just as the keyboard does. Ctrl+click on the selected row must still keep it selected.

The constructor connects `lstLanguage_Change` to `currentItemChanged` only, and the order in which Qt updates the current row and the selection depends on the input. For an arrow key or `setCurrentItem`, the selection model selects the row first and makes it current afterwards, so the row is already selected when `currentItemChanged` arrives. For a mouse press, `QAbstractItemView` first makes the row current without touching the selection, and selects it in a second step. `SelectedFile` gives a path only if its row passes `isSelected()`, so on a click `lstLanguage_Change` gets an empty string and probably returns without loading anything.

Suppose "Danish" is current and selected, and the user clicks "German". At `currentItemChanged`, "German" is current but unselected, so the file is "". Then `itemSelectionChanged` runs `KeepARowSelected`, which sees one selected item and does nothing. The dialog stays Danish, while `SelectedFile` now answers the German file, so the caller of `ChooseLanguage` gets one language and the translation table holds another. With the change, `KeepARowSelected` goes on to call `lstLanguage_Change`, which finds "German" both current and selected and gets its file. An arrow key sends the same two signals in reverse: during the selection signal the old row is current but no longer selected, so that call gets "", and `currentItemChanged` does the loading. Either way the language loads once.

I could instead let `lstLanguage_Change` read the current row and ignore the selection. But a row can become current without being selected, for example when the list receives focus with no current row, and the dialog would then show a language that `SelectedFile` does not report. A second connection from `itemSelectionChanged` straight to `lstLanguage_Change` would work only in one connection order: if it ran after `KeepARowSelected`, it would reload the file of a row that had just been reselected.

That reselection needs care. Ctrl+click on the only selected row empties the selection, and `KeepARowSelected` selects the row again. `QTreeWidget::clear` also empties the selection before it drops the current row, so the same branch runs when a kept chooser is emptied for a new run. If that reselection triggered a load, the chooser would reread a file from its earlier run, and a file that has since disappeared would raise `LoadError`. I therefore hold a `QSignalBlocker` on the list around `setSelected(true)` and return. The view still repaints, because it follows its selection model rather than the widget's own signals. For Ctrl+click on "German", the row stays selected and its file is not read again.

A test should click a second row through the list's viewport, using `visualItemRect` for the position, and check the message text, both button captions and `SelectedFile`. Using `setCurrentItem` there would miss the fault, because it selects before it changes the current row. A Ctrl+click on the selected row should leave it selected with the captions unchanged, and a keyboard move should still relabel the dialog.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -48,8 +49,10 @@
     list->setDragEnabled(false);
     list->setSortingEnabled(false);
     connect(list, &QTreeWidget::currentItemChanged, this, &winChooseLanguage::lstLanguage_Change);
-    // Ctrl+click can deselect the only selected row while it stays current; this connection puts
-    // the selection back.
+    // The keyboard and setCurrentItem select a row before they make it current, so the connection
+    // above finds it selected. A mouse press makes the row current first and selects it afterwards,
+    // so only this connection sees the clicked row selected. Ctrl+click can also deselect the only
+    // selected row while it stays current; the slot then puts the selection back.
     connect(list, &QTreeWidget::itemSelectionChanged, this, &winChooseLanguage::KeepARowSelected);
 }
 
@@ -103,7 +106,9 @@
     return row && row->isSelected() ? row->data(0, FileRole).toString() : QString();
 }
 
-// The whole dialog speaks the language of the row under selection.
+// The whole dialog speaks the language of the row under selection. A move to another row calls
+// this twice: first while no row is both current and selected, when SelectedFile is empty and
+// nothing happens, then once the new row is both.
 void winChooseLanguage::lstLanguage_Change()
 {
     const QString file = SelectedFile();
@@ -119,11 +124,17 @@
 
 void winChooseLanguage::KeepARowSelected()
 {
-    QTreeWidgetItem* current = lstLanguage()->currentItem();
-    // Selecting fires the same signal again, but the selection is then no longer empty and the
-    // second call does nothing.
-    if (current && lstLanguage()->selectedItems().isEmpty())
+    QTreeWidget* list = lstLanguage();
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && list->selectedItems().isEmpty()) {
+        // The row never stopped being current, so its file need not be read again. Clearing the
+        // list passes here too, when the files of the old rows may be gone.
+        const QSignalBlocker blocker(list);
         current->setSelected(true);
+        return;
+    }
+    // After a mouse press the clicked row is selected only now.
+    lstLanguage_Change();
 }
 
 QString winChooseLanguage::ChooseLanguage(const QString& folder)
